Log texts longer than 1024 bytes are cut at a fixed byte. The cut can fall inside an escaped slash, which leaves a stray backslash, or inside a UTF-8 character, which leaves a broken one. A long text in double quotes loses its closing quote, so it is split at its slashes and shows the opening quote. Make the cut respect these units in the run log, the error log and the two entry points for C strings, and keep the 1024-byte limit. The message text routines should also share one reading of the slash rules. Texts within the limit must come out exactly as today.

Both log_message_f and log_error_f build their copy of the text with a plain substr to log_text_limit, which is 1024 bytes. That cut takes no account of what the bytes mean. The text goes to print_message only afterwards, and by then the markup has to be read from whatever the cut has left.

Three things can be damaged. The two bytes of "\/" can be separated, so that the backslash is kept and the slash is lost. A UTF-8 character of several bytes can be cut in the middle. A text enclosed in double quotes loses its closing quote, and log_lines then no longer treats it as quoted, because it tests both t.front() and t.back().

The escaped slash is the case most likely to occur in practice. Callers put paths into log messages through escape_path_for_message and path_for_log_message, and on Linux each separator in such a path becomes "\/". A long message that ends in a path therefore has many positions where the cut can do harm.

Take 1023 letters "a" followed by "\/b", which makes 1026 bytes. Today the copy holds the 1023 letters and a backslash. The loop in log_lines finds nothing after that backslash, treats it as an ordinary character, and the line ends in a stray "\". With a cut that respects units, the literal slash would bring the length to 1025, which is over the limit, so the text ends after the 1023 letters.

The quoted case changes the layout as well as the last byte. Take an opening quote, 600 letters "a", a "/", 600 letters "b" and a closing quote, 1203 bytes in all. Today the first 1024 bytes are kept and they have no closing quote, so two lines come out: the opening quote with the 600 "a", and then 422 "b". The new cut keeps 1023 bytes of the text before its closing quote and puts the quote back. The result is one line without quotes: 600 "a", the slash and 421 "b".

To cut correctly, the code needs to know where each unit ends, and that knowledge is currently repeated. log_lines, unescape_slashes and error_message_tit each have an index loop that looks one character ahead for "\/". A fourth scanner written only for the cut would be one more place where the rule could drift. I prefer one function, next_unit, that takes a line break, a literal slash or a whole character off the front of a view, and I let the cut and the three existing loops use it.

Each consumer still has to make its own decision about a unit, because they really do differ. log_lines ends a line at a break, but writes "/" when the text is quoted, and this includes a line feed inside quotes. unescape_slashes keeps a break exactly as it stands. error_message_tit turns a break into a line feed in both of its texts, and writes a literal slash plainly in shown but still escaped in logged. next_unit therefore reports the kind and the original bytes and does not transform anything, which lets all of these results stay as they are.

cut_utf8 already exists, so simply using it for the logs is the obvious alternative. It does not know about "\/" or about quotes, so it would solve only one of the three cases. It also steps back over any run of continuation bytes, however long. Text in a single-byte code page can contain such bytes, so next_unit derives the greatest length of a character from its first byte and never takes more than four bytes. The box keeps cut_utf8, because its text is cut after the escapes have been resolved.

Raising the limit would only move the problem to a longer text, and 1024 is the documented length for log_message and log_error. I keep the limit as an upper bound that counts the restored closing quote. A cut text may now be up to three bytes shorter than before when a character of several bytes straddles the limit, or one byte shorter for an escaped slash. A long plain ASCII text without escapes or enclosing quotes is still cut to exactly 1024 bytes.

Trailing blanks need some care, because log_lines looks for the quotes in the trimmed text. The new cut does the same, but it restores a quote only when the trimmed text itself is over the limit. If only blanks go past byte 1024, the closing quote survives anyway and the ordinary cut is enough. A text that already fits is returned unchanged, blanks included, which also makes it harmless that log_message_f hands its copy to log_error_f, where it is cut a second time.

log_message and log_error need their own treatment. They pass log_text_limit to strcpy_c2f, so the damage is done before the later cut sees the text. I shorten the C string first and let strcpy_c2f copy the result. A null pointer is still passed on as null, so that strcpy_c2f handles it as it does now. The console trace prints ls and the text, so for a text whose last character straddles the limit it will show the shorter length. That is correct, since it is the length that is logged.

log_message has one more detail. Its string may begin with a prefix such as "{E}", and log_message_f removes those three characters before it looks at the text. If the whole string were tested for quotes, a quoted text behind a prefix would be missed. I therefore leave the prefix aside and cut the rest to 1021 bytes, so that the whole still fits in 1024. log_error takes its level as an argument and gets no such step.

A test should pin down the boundary itself: an escaped slash that starts at byte 1023 and is kept, and one that starts at byte 1024 and is dropped whole. A two-byte and a four-byte character across the limit should leave no partial bytes. The quoted example above should give a single line, both through log_error_f and through log_message with "{E}" in front.

The rewritten loops need cases of their own, because they should not change any result. Useful inputs are a lone backslash at the end, two backslashes before a slash, a line feed inside quotes, and a text made of a single double quote. For two backslashes and a slash, the first backslash is an ordinary character and the remaining pair is a literal slash, both today and with next_unit. The 1024-byte result for a long ASCII text deserves a case too, since it is the behaviour most likely to be relied on.

@@ -84,6 +84,64 @@
     return std::string(s.substr(0, k));
 }
 
+// The units that a message text is made of: a line break ("/" or a line
+// feed), a literal slash (written "\/"), or one character, with all its
+// bytes when it is a UTF-8 character of several.
+enum class Unit_kind { character, literal_slash, line_break };
+
+struct Text_unit {
+    Unit_kind kind;
+    std::string_view bytes;  // as the message holds them
+};
+
+// Takes the first unit off `rest`, which must not be empty.  The routines
+// that read message texts all go through here, so that they agree on where
+// a unit ends.
+Text_unit next_unit(std::string_view& rest) {
+    Unit_kind kind = Unit_kind::character;
+    std::size_t n = 1;
+    if (rest[0] == '/' || rest[0] == '\n') {
+        kind = Unit_kind::line_break;
+    } else if (rest[0] == '\\' && rest.size() > 1 && rest[1] == '/') {
+        kind = Unit_kind::literal_slash;
+        n = 2;
+    } else {
+        // The first byte bounds the length, so that a text of a single-byte
+        // code page is never taken for one long character.
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
+        const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        while (n < most && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    }
+    const Text_unit unit{kind, rest.substr(0, n)};
+    rest.remove_prefix(n);
+    return unit;
+}
+
+// True for a text enclosed in double quotes, which is logged as one line.
+bool is_quoted(std::string_view t) { return !t.empty() && t.front() == '"' && t.back() == '"'; }
+
+// The whole units at the start of `s` that fit in `limit` bytes.
+std::string_view units_within(std::string_view s, std::size_t limit) {
+    std::string_view rest = s;
+    std::size_t n = 0;
+    while (!rest.empty()) {
+        const std::size_t end = n + next_unit(rest).bytes.size();
+        if (end > limit) break;
+        n = end;
+    }
+    return s.substr(0, n);
+}
+
+// Cuts a log text to at most `limit` bytes between two units; a text
+// enclosed in double quotes keeps its closing quote, within the limit.
+std::string cut_log_text(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return std::string(s);
+    const std::string_view t = trim_right(s);
+    if (t.size() > limit && is_quoted(t))
+        return std::string(units_within(t.substr(0, t.size() - 1), limit - 1)) + '"';
+    return std::string(units_within(s, limit));
+}
+
 // The lines of a log text: cut at every "/" and line feed, "\/" being a
 // literal slash; each piece without its trailing blanks.
 std::vector<std::string> log_lines(std::string_view msg) {
@@ -93,23 +151,18 @@
         lines.emplace_back(" ");
         return lines;
     }
-    const bool quoted = t.front() == '"' && t.back() == '"';
+    const bool quoted = is_quoted(t);
     std::string_view body = quoted ? t.substr(1, t.size() >= 2 ? t.size() - 2 : 0) : t;
     std::string piece;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '\\' && i + 1 < body.size() && body[i + 1] == '/') {
+    while (!body.empty()) {
+        const Text_unit unit = next_unit(body);
+        if (unit.kind == Unit_kind::character) {
+            piece += unit.bytes;
+        } else if (quoted || unit.kind == Unit_kind::literal_slash) {
             piece += '/';
-            ++i;
-        } else if (c == '/' || c == '\n') {
-            if (quoted) {
-                piece += '/';
-            } else {
-                lines.emplace_back(trim_right(piece));
-                piece.clear();
-            }
         } else {
-            piece += c;
+            lines.emplace_back(trim_right(piece));
+            piece.clear();
         }
     }
     lines.emplace_back(quoted ? piece : std::string(trim_right(piece)));
@@ -120,9 +173,10 @@
 std::string unescape_slashes(std::string_view t) {
     std::string r;
     r.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '/') continue;
-        r += t[i];
+    while (!t.empty()) {
+        const Text_unit unit = next_unit(t);
+        if (unit.kind == Unit_kind::literal_slash) r += '/';
+        else r += unit.bytes;
     }
     return r;
 }
@@ -211,7 +265,7 @@
 
     const int32_t nsta = prefix_level(msg);
     std::string_view text = is_blank(msg) ? std::string_view() : nsta >= 0 ? msg.substr(3) : msg;
-    std::string copy(text.substr(0, text.size() < log_text_limit ? text.size() : log_text_limit));
+    const std::string copy = cut_log_text(text, log_text_limit);
 
     if (nsta >= 0) both(log, banner_of(nsta));
     if (nsta == 1 || nsta == 2) log_error_f(copy, nsta);
@@ -272,7 +326,7 @@
     write_text_line(log, date_line(local_time_now()));
     const std::string& banner = banner_of(nsta);
     if (nsta != 0 && !banner.empty()) both(log, banner);
-    std::string copy(msg.substr(0, msg.size() < log_text_limit ? msg.size() : log_text_limit));
+    const std::string copy = cut_log_text(msg, log_text_limit);
     print_message(log, copy);
     std::fflush(log);
     std::fclose(log);
@@ -282,7 +336,12 @@
 void log_message(const char* string) {
     std::string text;
     int32_t ls = 0;
-    strcpy_c2f(string, text, ls, log_text_limit);
+    // Cut before the copy, which would cut at any byte.  A prefix is not part
+    // of the text that may be quoted, but counts towards the limit.
+    std::string whole = string ? string : "";
+    const std::size_t head = prefix_level(whole) >= 0 ? 3 : 0;
+    whole = whole.substr(0, head) + cut_log_text(std::string_view(whole).substr(head), log_text_limit - head);
+    strcpy_c2f(string ? whole.c_str() : nullptr, text, ls, log_text_limit);
     console_free("log_message", ls, static_cast<int>(text.size()), text);
     log_message_f(std::string_view(text));
 }
@@ -290,7 +349,8 @@
 void log_error(const char* string, int32_t nsta) {
     std::string text;
     int32_t ls = 0;
-    strcpy_c2f(string, text, ls, log_text_limit);
+    const std::string whole = cut_log_text(string ? string : "", log_text_limit);
+    strcpy_c2f(string ? whole.c_str() : nullptr, text, ls, log_text_limit);
     console_free("log_error", nsta, ls, static_cast<int>(text.size()), text);
     int32_t level = nsta;
     log_error_f(text, level);
@@ -301,17 +361,22 @@
     // `logged` is the same text for the logs, where a literal slash must be
     // written "\/" again to stay one.
     std::string shown, logged;
-    for (std::size_t i = 0; i < msg.size(); ++i) {
-        if (msg[i] == '\\' && i + 1 < msg.size() && msg[i + 1] == '/') {
-            shown += '/';
-            logged += "\\/";
-            ++i;
-        } else if (msg[i] == '/') {
+    std::string_view rest = msg;
+    while (!rest.empty()) {
+        const Text_unit unit = next_unit(rest);
+        switch (unit.kind) {
+        case Unit_kind::line_break:
             shown += '\n';
             logged += '\n';
-        } else {
-            shown += msg[i];
-            logged += msg[i];
+            break;
+        case Unit_kind::literal_slash:
+            shown += '/';
+            logged += unit.bytes;
+            break;
+        case Unit_kind::character:
+            shown += unit.bytes;
+            logged += unit.bytes;
+            break;
         }
     }
     const int32_t given = msg_status;
